The process that keeps a copy alive until its clear time runs as a seven-state machine, with one small function per step and a dispatcher between them. Two of the states do the same thing, the two waits on the tool repeat nearly the same switch, and the tool's process id and buffer path sit in shared state that has to be reset by hand. That makes it hard to check that a tool is cleaned up after however it ends. We want the keeper's life to read from top to bottom, with the same behaviour in every case.

The keeper does a simple job. It tries the ways in order, stays with the first tool that serves, and ends that tool when the clear time is up or an ending signal comes. The present code spreads this over `StartNext`, `Check`, `Serve`, `AfterFailure`, `AfterReplaced` and `EndServingTool`, with `Step` choosing among them by `KeeperState`. To learn what happens to one tool, I have to follow a returned enum value through `Step` several times.

The states carry little information of their own. `TimeUp` and `Signalled` both lead to `EndServingTool`, since the signal number is already stored in the keeper by then. `Replaced` leads to a function that only cleans up and finishes. `Finished` appears in `Step` only to satisfy the switch, because the loop in `RunKeeper` stops before dispatching it. Only the position in a fixed sequence is really being recorded, and ordinary control flow records that for free.

`Check` and `Serve` also repeat each other. Both wait for the tool and switch over the four outcomes, and their `Succeeded` and `Signalled` arms are identical. The real differences are what a failure means and what happens when the tool is still running: after the check the copy is settled and serving begins, while at `clear_at` the time is up. The rule in the comment, that a tool failing before the copy is settled lets the next way run but one failing later does not, is therefore split between two functions and `AfterFailure`.

The shared fields follow from the same structure. `keeper.tool` and `keeper.buffer` live in `Keeper` because one function starts the tool and others wait for it or clean up after it. `CleanUpAfterTool` must then reset both so that the next tool does not inherit them. If one function owns a tool from start to end, both become locals, and no reset is needed.

So I want a single function, `ServeWithTool`, that starts the tool, waits through the check, reports the copy as settled, waits until `clear_at`, ends the tool if it is still alive, and removes the buffer file. Its result is a `bool` with the same meaning as the one from `ServeOurselves`: false means that the next way should be tried. The loop over the ways can then treat our own servers and the tools alike.

I considered keeping the machine and merging only `TimeUp` with `Signalled`, or sharing the switch between `Check` and `Serve`. That would shorten the code, but the dispatcher and the mutable tool fields would remain, and those are what hide the sequence. An RAII object for the tool is another possibility, but it would need to know whether the tool has already been reaped before deciding to call `EndTool`. With one exit after the tool has started, plain statements say the same more directly.

The point that needs care is which failure permits another attempt. The new function records whether the first wait gave `ToolOutcome::Failed` before it may wait a second time and overwrite `wait`. A failure in the second wait therefore leaves that record false, and the function returns true, so nobody's deliberate ending of a serving tool causes the text to be copied again. Reading `wait.outcome` only at the end would lose this distinction.

Take `WlCopy` followed by `Xclip`, where the first tool exits with status 1 during the 100 millisecond check and the copy deadline is still ahead. Today `Check` calls `AfterFailure`, which cleans up and returns `StartingNext`, and `StartNext` resumes with `keeper.next` at 1. With the new code, `ServeWithTool` skips the second wait, removes the buffer file if one was found, and returns false. The loop then moves to index 1 and starts the second tool. If the deadline has passed, both versions stop there; today it is tested in `AfterFailure` and again in `StartNext`, whereas the loop condition alone is enough.

Now take a tool that is still running after the check, with a clear time of 30 seconds. Today the states run `StartingNext`, `Checking`, `Serving`, `TimeUp` and `Finished`. In the new code the first wait gives `StillRunning`, the copy is reported as settled, the second wait gives `StillRunning` at `clear_at`, and the tool is ended and cleaned up after. The function returns true and the loop returns. If SIGTERM arrives after 10 seconds instead, the second wait gives `Signalled`, the number is stored, the same `EndTool` call follows, and `RunKeeper` raises the signal again once the guard is gone.

A tool that exits with status 0 during the check stays a special case worth preserving. At present it counts as replaced, so the keeper cleans up and finishes without trying another way. In the new function it is neither `Failed` nor `StillRunning`, so it falls through to the buffer removal and returns true. The settled report then comes from the `ReportSettled` call in `RunKeeper`, as it does now.

The order of ending and cleaning matters too. `EndTool` gives the tool a chance to clean up and reaps it, and only after that should `RemoveWlCopyBuffer` run. Both versions keep this order. An empty path is left alone by `RemoveWlCopyBuffer`, so the function can call it for every tool that started, including those that keep no buffer file, provided that the local array starts zeroed.

With the position and the tool gone from `Keeper`, its aggregate initialiser in `CopyAndKeep` must change as well. It is positional, so a leftover 0 or -1 would land in the wrong member, and I have to match the values against the declaration order: ways, count, text, clear time, the two deadlines, the report descriptor and the signal number. The comment on the keeper's life still describes the rules correctly, apart from its opening words about starting the next way. I would also move the explanation of the file that wl-copy leaves behind to the place where it is removed.

One thing is given up: a switch over an enum class can make the compiler warn when a new `ToolOutcome` appears, and comparisons do not. I accept that, because the four outcomes cover how a wait can end, and the new function asks only three questions of them. A fifth outcome would need fresh thought in either form.

Since nothing should differ from outside, the tests should pin down the endings rather than the structure. With fake tools on `PATH`, they should cover an early failure followed by a second tool, an early success with no second tool, a late failure with no second tool, the clear time running out, and an ending signal during both waits. In the cases with wl-copy, the buffer file should be gone afterwards. A run whose ways include one of our own servers that cannot serve should still reach the tool after it.

@@ -18,7 +18,7 @@
 constexpr long ServeCheckMilliseconds = 100;
 constexpr long ReportLookMilliseconds = 2;
 
-// The keeper's life. It starts the next way; a tool that is still running after the check
+// The keeper's life. It tries the ways in turn; a tool that is still running after the check
 // is serving, and the run is told the copy is settled. Serving ends in one of:
 //   replaced   the tool ended by itself with success: something else was copied
 //   time up    the clear time is over: the tool is ended
@@ -27,19 +27,14 @@
 // while the copy may still take. Once it serves, a tool that fails, or is ended from outside,
 // is cleaned up after and the keeper is finished: whoever ended it meant the copy to end, so
 // no other way copies the text again.
-enum class KeeperState { StartingNext, Checking, Serving, Replaced, TimeUp, Signalled, Finished };
-
 struct Keeper {
     const CopyWay *ways;
     int count;
-    int next; // the next way to try
     const char *text;
     int clear_seconds;
     Deadline copy_deadline; // no new way is started after it
     Deadline clear_at;
     int report; // closed once the copy is settled; -1 then
-    pid_t tool;
-    char buffer[BufferPathRoom]; // wl-copy's file, when found
     int signal_number;
 };
 
@@ -50,109 +45,60 @@
     }
 }
 
-static void CleanUpAfterTool(Keeper &keeper) {
-    RemoveWlCopyBuffer(keeper.buffer, keeper.text);
-    keeper.buffer[0] = '\0';
-    keeper.tool = -1;
+// Stays with one tool from its start until it has ended and is cleaned up after. Returns false,
+// as ServeOurselves does, when the next way is to be tried: the tool could not be started, or
+// it failed before the copy was settled.
+static bool ServeWithTool(const ToolCommand &command, Keeper &keeper,
+                          const EndingSignalGuard &signals) {
+    char buffer[BufferPathRoom] = {}; // wl-copy's file, when found
+    const pid_t tool =
+        HandTextToTool(command.serve, keeper.text, command.keeps_buffer ? buffer : nullptr);
+    if (tool <= 0) {
+        return false;
+    }
+
+    const Deadline check = Sooner(DeadlineIn(ServeCheckMilliseconds), keeper.copy_deadline);
+    ToolWait wait = WaitForTool(tool, check, signals);
+    const bool failed_early = wait.outcome == ToolOutcome::Failed;
+    if (wait.outcome == ToolOutcome::StillRunning) {
+        ReportSettled(keeper);
+        wait = WaitForTool(tool, keeper.clear_at, signals);
+    }
+
+    if (wait.outcome == ToolOutcome::Signalled) {
+        keeper.signal_number = wait.signal_number;
+    }
+    if (wait.outcome == ToolOutcome::StillRunning || wait.outcome == ToolOutcome::Signalled) {
+        EndTool(tool);
+    }
+    // wl-copy is meant to remove its file itself when it is replaced, but leaves it under some
+    // compositors (weston): nothing serves from it any more, so it goes however the tool ended.
+    RemoveWlCopyBuffer(buffer, keeper.text);
+    return !failed_early;
 }
 
-static KeeperState StartNext(Keeper &keeper, const EndingSignalGuard &signals) {
-    while (keeper.next < keeper.count && MillisecondsLeft(keeper.copy_deadline) > 0) {
-        const CopyWay way = keeper.ways[keeper.next++];
+// Tries the ways in turn until one has served, an ending signal comes or the copy's deadline
+// has passed.
+static void KeepCopy(Keeper &keeper, const EndingSignalGuard &signals) {
+    for (int i = 0; i < keeper.count && MillisecondsLeft(keeper.copy_deadline) > 0; ++i) {
+        const CopyWay way = keeper.ways[i];
         const ToolCommand *command = ToolCommandFor(way);
         if (command == nullptr) {
             // Our server clears by itself; an ending signal while it starts ends the keeper.
             if (ServeOurselves(way, keeper.text, keeper.clear_seconds, keeper.copy_deadline,
                                signals, &keeper.signal_number) ||
                 keeper.signal_number != 0) {
-                return KeeperState::Finished;
+                return;
             }
             continue;
         }
         if (command->serve == nullptr) {
             continue; // cannot be kept
         }
-        keeper.tool = HandTextToTool(command->serve, keeper.text,
-                                     command->keeps_buffer ? keeper.buffer : nullptr);
-        if (keeper.tool > 0) {
-            return KeeperState::Checking;
+        if (ServeWithTool(*command, keeper, signals)) {
+            return;
         }
     }
-    return KeeperState::Finished;
-}
-
-// After the tool ended other than by being replaced.
-static KeeperState AfterFailure(Keeper &keeper) {
-    CleanUpAfterTool(keeper);
-    return MillisecondsLeft(keeper.copy_deadline) > 0 ? KeeperState::StartingNext
-                                                      : KeeperState::Finished;
-}
-
-static KeeperState Check(Keeper &keeper, const EndingSignalGuard &signals) {
-    const Deadline check = Sooner(DeadlineIn(ServeCheckMilliseconds), keeper.copy_deadline);
-    const ToolWait wait = WaitForTool(keeper.tool, check, signals);
-    switch (wait.outcome) {
-    case ToolOutcome::Succeeded:
-        return KeeperState::Replaced;
-    case ToolOutcome::Failed:
-        return AfterFailure(keeper);
-    case ToolOutcome::Signalled:
-        keeper.signal_number = wait.signal_number;
-        return KeeperState::Signalled;
-    case ToolOutcome::StillRunning:
-        break;
-    }
-    ReportSettled(keeper);
-    return KeeperState::Serving;
-}
-
-static KeeperState Serve(Keeper &keeper, const EndingSignalGuard &signals) {
-    const ToolWait wait = WaitForTool(keeper.tool, keeper.clear_at, signals);
-    switch (wait.outcome) {
-    case ToolOutcome::Succeeded:
-        return KeeperState::Replaced;
-    case ToolOutcome::Failed:
-        CleanUpAfterTool(keeper);
-        return KeeperState::Finished;
-    case ToolOutcome::Signalled:
-        keeper.signal_number = wait.signal_number;
-        return KeeperState::Signalled;
-    case ToolOutcome::StillRunning:
-        break;
-    }
-    return KeeperState::TimeUp;
-}
-
-// wl-copy is meant to remove its file itself when it is replaced, but leaves it under some
-// compositors (weston): nothing serves from it any more, so it goes too.
-static KeeperState AfterReplaced(Keeper &keeper) {
-    CleanUpAfterTool(keeper);
-    return KeeperState::Finished;
-}
-
-static KeeperState EndServingTool(Keeper &keeper) {
-    EndTool(keeper.tool);
-    CleanUpAfterTool(keeper);
-    return KeeperState::Finished;
-}
-
-static KeeperState Step(Keeper &keeper, KeeperState state, const EndingSignalGuard &signals) {
-    switch (state) {
-    case KeeperState::StartingNext:
-        return StartNext(keeper, signals);
-    case KeeperState::Checking:
-        return Check(keeper, signals);
-    case KeeperState::Serving:
-        return Serve(keeper, signals);
-    case KeeperState::TimeUp:
-    case KeeperState::Signalled:
-        return EndServingTool(keeper);
-    case KeeperState::Replaced:
-        return AfterReplaced(keeper);
-    case KeeperState::Finished:
-        break;
-    }
-    return KeeperState::Finished;
 }
 
 [[noreturn]] static void RunKeeper(Keeper &keeper) {
@@ -161,10 +107,7 @@
     }
     {
         const EndingSignalGuard signals;
-        KeeperState state = KeeperState::StartingNext;
-        while (state != KeeperState::Finished) {
-            state = Step(keeper, state, signals);
-        }
+        KeepCopy(keeper, signals);
     }
     ReportSettled(keeper);
     RaiseAgain(keeper.signal_number);
@@ -199,9 +142,10 @@
     if (!OpenTextPipe(report)) {
         return 0;
     }
-    Keeper keeper = {
-        ways,      count, 0,  text, clear_seconds, copy_deadline, DeadlineIn(clear_seconds * 1000L),
-        report[1], -1,    {}, 0};
+    Keeper keeper = {ways,          count,
+                     text,          clear_seconds,
+                     copy_deadline, DeadlineIn(clear_seconds * 1000L),
+                     report[1],     0};
     const pid_t pid = fork();
     if (pid == 0) {
         // Only _exit from here on: our caller's buffered output is not ours to flush.
